The credential scrambler tests compare the stored form with known bytes for a few short texts only. If scrambling and unscrambling changed together for longer texts or other bytes, the tests could still pass while saved passwords became unreadable. Please make the tests hold the scrambler to the rule that its header documents, for the random texts and for every pair of non-zero bytes. Also test the entry point that takes a direction, including that it writes nothing past the terminator, and check for every non-zero byte value whether it may go into a command.

The header describes the scrambled form as part of the stored data's format. Passwords are kept this way in the connect text of a location and in the USERS credential field, so a changed output byte means a saved password that can no longer be read. The tests should therefore protect the exact output, and not only the fact that the two functions undo each other.

The random test is broad, but it checks properties that many rules would satisfy: equal length, no zero byte, and a round trip through UnscrambleCredential. The exact bytes are pinned for "secret", which is six bytes long, and for one- and two-byte texts built to meet the start value. A joint change in both directions that spares those short texts goes unnoticed.

A concrete case is a scrambler that goes back to kScrambleStartValue at the seventh byte, with an unscrambler that does the same. For "secrets" the first six bytes match the pinned ones, and the last of them is 0xEA. The final 's' is 0x73, which becomes 0x9B when rotated left by three. The documented rule gives 0x9B XOR 0xEA, which is 0x71, while the restarting version gives 0x9B XOR 0x5A, which is 0xC1. The present random assertions accept both versions, because each one round-trips without a zero byte. A comparison with the documented rule rejects the second version as soon as a random text shows the difference.

I could add more literal byte strings, but each one covers a single text and says little to a reader when it fails. A small function in the test, ScrambledByRule, states the header's rule once and gives the expected bytes for any text. It has to be written independently and must not call the scrambler, otherwise a mistake would appear on both sides of the comparison. The pinned bytes for "secret" stay as they are, since they also guard against the test's own rule and the scrambler drifting together.

Random texts still leave it to chance which combinations occur. The rule depends on just two inputs, the source byte and the previous output byte. For the first position, the 255 non-zero source bytes map one to one onto the 255 non-zero outputs, including the case where the rotated byte equals the start value. Two-byte texts over all non-zero values therefore put every source byte after every possible previous output, which is 65,025 short texts. That is cheap enough for a unit test, and it covers every collision where the rotated byte must be kept instead of becoming 0. Longer chains remain the job of the random texts, so the two tests complement each other.

The char* side has a gap too. The tests use the named functions, while CredentialScrambler with a ScrambleDirection is public and is not called directly. Swapped handling of kScramble and kUnscramble there could go unnoticed if the named functions do not go through it, and whether they do is an implementation detail that I do not want the test to assume. I call it once in each direction and compare the result with the expected text.

The same test can check the documented buffer size. The header asks for strlen(source) + 1 bytes in the target, so nothing after the terminator may change. The ten-character sample text goes into a fourteen-byte target filled with '#', and the whole target is compared: ten converted bytes, one zero byte, and three '#' left over. Comparing the std::string as a whole matters here, because EXPECT_STREQ would stop at the terminator and miss a stray write behind it.

CanCarryInCommand is checked with a handful of examples. Among the control bytes only tab, 0x1F and 0x7F appear, and 0xE9 is the only byte from the upper half. A check that accepted byte 5, or refused 0x80, would pass today. The header gives the full condition: a blank, '!', '%', anything below 32, and 127 are refused. I go through the values 1 to 255 against that condition, so byte 5 must give false and 0x80 must give true. The upper half deserves this because a plain char may be signed, and a careless comparison with 32 would then refuse all of it. Each byte is tried alone and between two letters, so that a check that looks at only one end of the text fails as well.

I leave byte 0 out of these loops, because a scrambled text never holds one and the char* forms end there. The existing assertions all stay, the failure messages of the exhaustive loops print the byte values involved, and the file's opening comment should mention the documented rule. Since every expectation follows from the header, the scrambler itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks that unscrambling gives back the scrambled text, that the stored bytes stay the same from
- * run to run, and which characters may go into a command.
+ * run to run and follow the rule the header states, and which characters may go into a command.
  */
 #include "storage/credential_scrambler.h"
 
@@ -8,9 +8,24 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace ql::storage {
 namespace {
+
+// The scrambled form as the header states it, written out apart from the scrambler itself, so that
+// a change made alike in both directions still shows.
+std::string ScrambledByRule(std::string_view text) {
+  std::string scrambled;
+  std::uint8_t previous = kScrambleStartValue;
+  for (const char c : text) {
+    const auto source = static_cast<std::uint8_t>(c);
+    const auto rotated = static_cast<std::uint8_t>((source << 3) | (source >> 5));
+    previous = rotated != previous ? static_cast<std::uint8_t>(rotated ^ previous) : rotated;
+    scrambled.push_back(static_cast<char>(previous));
+  }
+  return scrambled;
+}
 
 TEST(CredentialScrambler, RoundTripsRandomTextsKeepingLengthAndNoZeroByte) {
   std::mt19937 random(1234);
@@ -22,6 +37,7 @@
     const std::string scrambled = ScrambleCredential(text);
     ASSERT_EQ(scrambled.size(), text.size());
     ASSERT_EQ(scrambled.find('\0'), std::string::npos);
+    ASSERT_EQ(scrambled, ScrambledByRule(text));
     ASSERT_EQ(UnscrambleCredential(scrambled), text);
   }
 }
@@ -32,6 +48,19 @@
   // Texts scrambled by earlier runs must stay readable: this pins the start value and rule.
   EXPECT_EQ(ScrambleCredential("secret"), "\xc1\xea\xf1\x62\x49\xea");
   EXPECT_EQ(UnscrambleCredential("\xc1\xea\xf1\x62\x49\xea"), "secret");
+}
+
+// The rule looks only at the source byte and the previous output byte. The first byte takes the
+// output through every non-zero value, so all pairs of bytes cover the whole rule.
+TEST(CredentialScrambler, EveryPairOfBytesFollowsTheRule) {
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      const std::string text{static_cast<char>(first), static_cast<char>(second)};
+      const std::string scrambled = ScrambleCredential(text);
+      ASSERT_EQ(scrambled, ScrambledByRule(text)) << first << ", " << second;
+      ASSERT_EQ(UnscrambleCredential(scrambled), text) << first << ", " << second;
+    }
+  }
 }
 
 TEST(CredentialScrambler, EdgeTexts) {
@@ -49,6 +78,19 @@
   const std::string twice(2, hitsStart);  // second byte meets K again as the previous byte
   EXPECT_EQ(ScrambleCredential(twice), std::string(2, static_cast<char>(k)));
   EXPECT_EQ(UnscrambleCredential(ScrambleCredential(twice)), twice);
+}
+
+TEST(CredentialScrambler, DirectionChoosesConversionAndWritesOnlyTheText) {
+  const std::string text = "Pa55 w0rd!";
+  const std::string scrambled = ScrambledByRule(text);
+  // The target needs room for the text and its terminator; what lies behind them stays untouched.
+  std::string target(text.size() + 4, '#');
+  CredentialScrambler(text.c_str(), target.data(), ScrambleDirection::kScramble);
+  EXPECT_EQ(target, scrambled + '\0' + "###");
+
+  target.assign(text.size() + 4, '#');
+  CredentialScrambler(scrambled.c_str(), target.data(), ScrambleDirection::kUnscramble);
+  EXPECT_EQ(target, text + '\0' + "###");
 }
 
 TEST(CredentialScrambler, InPlaceAndCopyAgree) {
@@ -73,6 +115,15 @@
   EXPECT_TRUE(CanCarryInCommand(""));
   for (const char* bad : {"a b", "a!b", "a%b", "a\tb", "a\x1f", "\x7f"})
     EXPECT_FALSE(CanCarryInCommand(bad)) << bad;
+
+  // Each byte a scrambled text can hold, alone and between two letters. Bytes from 128 up are
+  // allowed, also where char is signed and they compare as less than 32.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = byte > 32 && byte != '!' && byte != '%' && byte != 127;
+    EXPECT_EQ(CanCarryInCommand(std::string(1, c)), allowed) << byte;
+    EXPECT_EQ(CanCarryInCommand(std::string{'a', c, 'z'}), allowed) << byte;
+  }
 }
 
 }  // namespace
